Under a high-contrast theme, the title bar should show whether the window is active. The contrast tests hardly check this: after a change of theme they accept the active or the inactive caption colour, so a title bar stuck on one of them still passes.

Please cover activation in both of the test's themes. When the open window is deactivated and then activated again, it should ask for a repaint each time, show the matching caption colour, keep its body colour and stay within the theme's colours. Save these pictures as well when a picture folder is set.

The existing test of theme changes looks at one point of the title bar after each step. Its check passes when that pixel equals either step.theme.colors[COLOR_ACTIVECAPTION] or step.theme.colors[COLOR_INACTIVECAPTION]. This is reasonable there, because the test never says whether the window is active, and that depends on the desktop it runs on. It does mean, however, that nothing in that check connects the colour to the activation.

The program does make that connection. The frame answers WM_NCACTIVATE by telling its view whether the caption is active, and the view is meant to repaint under a high-contrast theme. If that stopped working, a person using such a theme would lose the sign of which window takes the keyboard, and the either-or check would not notice.

Take a title bar that keeps the active colour after the window is deactivated, under a theme whose two caption colours differ. The present check compares the pixel with both captions, matches COLOR_ACTIVECAPTION and passes. With the new test, the step where active is false expects exactly COLOR_INACTIVECAPTION, so the same pixel fails. The step where active is true covers the opposite fault, a title bar that never returns to the active colour.

I send WM_NCACTIVATE to the frame directly instead of opening a second window and moving the activation to it. A real switch would depend on the window manager and on foreground rules, and the test would then be as uncertain as the current check. The message is the one Windows itself sends, so the frame's own handler is still exercised. Tightening the either-or check in place would not be enough, because that test is about three messages that announce a theme change and would still never see the window go from active to inactive.

The starting state needs care. The window may or may not be active when the check runs, and a view told the same thing twice probably has no reason to repaint. So the new test first sends WM_NCACTIVATE with TRUE for each theme and only then goes through false and true. Both measured steps are therefore real changes. Before each one I call ValidateRect on the view, so that GetUpdateRect reports only what the activation message asked for. This matters because a correct picture from Print does not by itself show that the screen would be refreshed.

Both themes are worth running, although they do not prove the same amount. The black theme gives both captions one colour, so its title pixel cannot tell the two states apart, and the white theme has to do that. I note this in the test's comment so that nobody later drops the white theme as a duplicate. In the black theme the repaint request, the body colour and the Strays check still apply. Strays also covers the rest of the inactive title bar, since any pixel that is no blend of the theme's colours would be reported. I do not count pixels of the caption's text colour, because that would depend on how the header is laid out.

The new test needs the same two sample points as the theme-change test: (460, 480) in the body and (300, 4) in the title bar. I move them to kBody and kTitle at the top, so that a later layout change has one place to adjust. The existing checks read the same pixels and compare them with the same colours, so nothing there becomes weaker. The body point is checked in the new test as well, because activation should alter the title bar and leave the body in COLOR_WINDOW.

The pictures go through the existing Save helper, with names ending in -active and -inactive after the theme's name, so they should sit beside the other saved pictures without overwriting them. The opening comment lists what the tests cover, so it has to mention the title bar and changes of activation too. No product code changes: the test only pins down behaviour that the frame and the view already promise.

@@ -1,6 +1,7 @@
 // The main window under Windows' high-contrast themes, given by their system colours: every
-// pixel in the theme's colours, the link in the hot-light colour, the focus cue seen, and a
-// change of theme followed while the window is open. With CHRONALIGN_CONTRAST_PICTURES set to
+// pixel in the theme's colours, the link in the hot-light colour, the focus cue seen, the title
+// bar in the colours of an active or an inactive window, and a change of theme or of activation
+// followed while the window is open. With CHRONALIGN_CONTRAST_PICTURES set to
 // a folder, the pictures drawn are saved there.
 #include "MainDlgFixture.h"
 #include "tests/fixtures/DibCanvas.h"
@@ -24,6 +25,9 @@
                           COLOR_BTNFACE,     COLOR_BTNTEXT,         COLOR_ACTIVECAPTION,
                           COLOR_CAPTIONTEXT, COLOR_INACTIVECAPTION, COLOR_INACTIVECAPTIONTEXT,
                           COLOR_WINDOWFRAME};
+
+// A point of the body away from texts and pictures, and one of the title bar's.
+constexpr POINT kBody{460, 480}, kTitle{300, 4};
 
 struct Theme {
     const wchar_t* name;
@@ -204,8 +208,6 @@
     RefreshHighContrast();
     WhileOpen(dialog, [&](HWND view) {
         HWND frame = ::GetParent(view);
-        // A point of the body away from texts and pictures, and one of the title bar's.
-        const POINT body{460, 480}, title{300, 4};
         struct Step {
             ContrastTheme theme;
             UINT message;
@@ -224,18 +226,48 @@
             DibCanvas canvas(490, 500);
             Print(view, canvas);
             if (step.theme.on) {
-                EXPECT_EQ(canvas.Pixel(body.x, body.y), step.theme.colors[COLOR_WINDOW]);
+                EXPECT_EQ(canvas.Pixel(kBody.x, kBody.y), step.theme.colors[COLOR_WINDOW]);
                 EXPECT_TRUE(
-                    canvas.Pixel(title.x, title.y) == step.theme.colors[COLOR_ACTIVECAPTION] ||
-                    canvas.Pixel(title.x, title.y) == step.theme.colors[COLOR_INACTIVECAPTION]);
+                    canvas.Pixel(kTitle.x, kTitle.y) == step.theme.colors[COLOR_ACTIVECAPTION] ||
+                    canvas.Pixel(kTitle.x, kTitle.y) == step.theme.colors[COLOR_INACTIVECAPTION]);
                 EXPECT_TRUE(Strays(canvas, step.theme).empty());
             } else {
                 // As it was before any theme.
-                EXPECT_EQ(canvas.Pixel(body.x, body.y), before.Pixel(body.x, body.y));
-                EXPECT_EQ(canvas.Pixel(title.x, title.y), before.Pixel(title.x, title.y));
+                EXPECT_EQ(canvas.Pixel(kBody.x, kBody.y), before.Pixel(kBody.x, kBody.y));
+                EXPECT_EQ(canvas.Pixel(kTitle.x, kTitle.y), before.Pixel(kTitle.x, kTitle.y));
             }
         }
     });
 }
 
+// Deactivated and activated again while it is open. The black theme gives both captions one
+// colour; the white one tells them apart.
+TEST_F(MainDlgContrastTest, ShowsInTheTitleBarWhetherTheWindowIsActive) {
+    WhileOpen(dialog, [&](HWND view) {
+        HWND frame = ::GetParent(view);
+        for (const Theme& theme : kThemes) {
+            SCOPED_TRACE(std::string(theme.name, theme.name + std::wcslen(theme.name)));
+            const ContrastTheme answer = Answer(theme);
+            Use(answer);
+            ::SendMessageW(frame, WM_SYSCOLORCHANGE, 0, 0);
+            // Active to begin with, whatever the desktop made of the window.
+            ::SendMessageW(frame, WM_NCACTIVATE, TRUE, 0);
+            for (const bool active : {false, true}) {
+                SCOPED_TRACE(active ? "active" : "inactive");
+                ::ValidateRect(view, nullptr);
+                ::SendMessageW(frame, WM_NCACTIVATE, active ? TRUE : FALSE, 0);
+                EXPECT_TRUE(::GetUpdateRect(view, nullptr, FALSE)) << "no repaint asked for";
+                DibCanvas canvas(490, 500);
+                Print(view, canvas);
+                Save(canvas, std::wstring(L"high-contrast-") + theme.name +
+                                 (active ? L"-active" : L"-inactive"));
+                EXPECT_EQ(canvas.Pixel(kBody.x, kBody.y), answer.colors[COLOR_WINDOW]);
+                EXPECT_EQ(canvas.Pixel(kTitle.x, kTitle.y),
+                          answer.colors[active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION]);
+                EXPECT_TRUE(Strays(canvas, answer).empty());
+            }
+        }
+    });
+}
+
 } // namespace
